The list dialog tests say little about what happens to rows the user does not touch. The test that removes the first row looks at the icon of that row, and the ten-thousand-key test looks at rows 5000 and 5001. A wrong icon on a neighbouring row would go unnoticed there. Taking back deletion marks with Command1_Click(1) is also untested, for one marked row and for a fully marked list. Please have these two tests compare the icons of the whole list, and cover that undo, including that applying afterwards leaves the stored entries as they were.

The fixture has Texte, which collects the text of every row into a vector, so a test can compare the whole list with one expectation. Icons have no counterpart. ErsteZeileEntfernenUndUebernehmen therefore compares the texts of all three rows but reads SmallIcon() only from row 1, once before the deletion and once after it. The uneven checks come from that missing helper, not from any special property of the icons.

The gap matters because the icon is what tells the user the state of a row. Suppose ListView1_MouseUp gave GELOESCHT to row 2 as well as row 1 but blanked only the text of row 1. Under the present lines the texts are "", "2. B", "3. C", row 1 has GELOESCHT, and both expectations hold. With the full list compared, the actual icons GELOESCHT, GELOESCHT, ICONLEDGRUEN differ from the expected GELOESCHT, ICONLEDGRUEN, ICONLEDGRUEN, and the test fails at the right place.

I add Bilder next to Texte, with the same signature style and the same loop from 1 up to and including Count(). I could instead add single SmallIcon() expectations for rows 2 and 3, but that repeats lines and still would not scale to the large list. Returning pairs of text and icon from Texte would force a change on the tests that use it now, so a second small function is the better fit.

In the first test both single-row expectations become comparisons of three icons. A, B and C are different folders made by the same basis.Ordner call, and the first one is already expected to show ICONLEDGRUEN, so I expect the same for the other two. Row 1 is still covered with the same value, so neither replacement loses a check.

The ten-thousand-key test reads two icons at the border, ICONLEDGRUEN at row 5000 and FRAGE at row 5001. That pins the position where repeats begin, but a wrong icon at row 7000 would pass. I build the expected vector with 5000 times ICONLEDGRUEN and extend it to 10000 entries with FRAGE. The border stays pinned, since element 5000 of the list is still the last green one, and the rows on either side of it are covered too. The extra work is one SmallIcon() call per row. A ListItem can carry its current place as a hint that spares the list a search, so this is probably cheap.

The larger gap is undoing a deletion. A deletion mark changes the text, the icon and the colour of Command1(2), and Command1_Click(1) has to reverse all of them. The header describes this as bringing back the text and picture of every row as read. I give it a separate test instead of extending VerschiebenUndWiederherstellen, because reorder mode switches marking by click off, and mixing the two would make a failure harder to read.

For the data I use eins, zwei and EINS in Recent_OrdnerDateienSuche. The third value repeats the first in other case and shows FRAGE, so the icons as loaded are not all alike. That is deliberate: an undo that simply painted each row with one standard icon would pass on a uniform list, but it fails here on row 3. I keep the loaded texts and icons in variables and compare against them after each undo, because "as loaded" is exactly the promise being tested. It also avoids stating icons for rows 1 and 2 in this section that I would only be inferring.

The first half marks row 3 alone. The texts should then be "1. eins", "2. zwei" and an empty string, the icons of rows 1 and 2 should be unchanged, and row 3 should show GELOESCHT with 0xC0FFFF on Command1(2). After Command1_Click(1) the texts and icons equal the loaded ones and Command1(2) has the same colour as Command1(3) again. The second half does the same through Command1_Click(0), which marks the whole list, so both ways of marking go through the undo.

What the window shows is not enough on its own. The dialog could restore text and icon while still remembering internally that a row is to be removed. The test therefore ends with Command1_Click(2) and compares the stored section with the three pairs written at the beginning. If a hidden mark survived, a key or a value would be missing. Holding those pairs in one Paare constant, used both for saving and for the final comparison, keeps the two from drifting apart.

I place the new test before VerschiebenUndWiederherstellen. That test turns on reorder mode, and the dialog object is probably shared through kit::Fenster, so I prefer not to depend on how LöschschalterAus is reset between tests. I leave out what a second click on an already marked row does, because I have no firm statement of the intended behaviour and a guess should not become an expectation. Nothing outside the tests changes, and no new include is needed, since std::vector and std::wstring are already in use.

@@ -41,6 +41,15 @@
             texte.push_back(d.ListView1.ListItems(i).Text());
         return texte;
     }
+
+    // The icon keys of all rows, in the same order as Texte.
+    static std::vector<std::wstring> Bilder(DialogOeffnenListe& d)
+    {
+        std::vector<std::wstring> bilder;
+        for (int i = 1; i <= d.ListView1.ListItems.Count(); ++i)
+            bilder.push_back(d.ListView1.ListItems(i).SmallIcon());
+        return bilder;
+    }
 };
 
 TEST_F(Listendialog, ErsteZeileEntfernenUndUebernehmen)
@@ -56,14 +65,15 @@
     EXPECT_EQ(d.Caption(), L"Öffnen-Liste... - " + Programm().Produktname);
     EXPECT_EQ(d.Label1.Caption(), L"Liste löschen?\r\n(Die Ordner und Dateien bleiben unberührt)");
     ASSERT_EQ(Texte(d), (std::vector<std::wstring>{L"1. A", L"2. B", L"3. C"}));
-    EXPECT_EQ(d.ListView1.ListItems(1).SmallIcon(), L"ICONLEDGRUEN");
+    EXPECT_EQ(Bilder(d), (std::vector<std::wstring>{L"ICONLEDGRUEN", L"ICONLEDGRUEN", L"ICONLEDGRUEN"}));
 
     d.ListView1.SelectedItem(d.ListView1.ListItems(1));
     // The handler works on the selected row. It blanks the text but keeps the row, so B and C stay
     // at 2 and 3.
     d.ListView1_MouseUp();
     EXPECT_EQ(Texte(d), (std::vector<std::wstring>{L"", L"2. B", L"3. C"}));
-    EXPECT_EQ(d.ListView1.ListItems(1).SmallIcon(), L"GELOESCHT");
+    // Only the selected row gets the deletion icon.
+    EXPECT_EQ(Bilder(d), (std::vector<std::wstring>{L"GELOESCHT", L"ICONLEDGRUEN", L"ICONLEDGRUEN"}));
     // This colour on Command1(2) signals unsaved changes; with nothing pending it matches
     // Command1(3).
     EXPECT_EQ(d.Command1(2).BackColor(), 0xC0FFFFu);
@@ -100,6 +110,44 @@
     EXPECT_EQ(Einstellungsbaum(), vorher);
 }
 
+TEST_F(Listendialog, LoeschmarkenWiederherstellen)
+{
+    const Paare gespeichert{{L"Recent01", L"eins"}, {L"Recent02", L"zwei"}, {L"Recent03", L"EINS"}};
+    for (const auto& [schluessel, wert] : gespeichert)
+        SaveSetting(L"Recent_OrdnerDateienSuche", schluessel, wert);
+    DialogOeffnenListe& d = Oeffnen(L"Recent_OrdnerDateienSuche");
+    const auto texte = Texte(d);
+    ASSERT_EQ(texte, (std::vector<std::wstring>{L"1. eins", L"2. zwei", L"3. EINS"}));
+    // The repeat has an icon of its own, so an undo that gave all rows one icon would show.
+    const auto bilder = Bilder(d);
+    EXPECT_EQ(bilder[2], L"FRAGE");
+
+    // One row marked by a click, then taken back.
+    d.ListView1.SelectedItem(d.ListView1.ListItems(3));
+    d.ListView1_MouseUp();
+    EXPECT_EQ(Texte(d), (std::vector<std::wstring>{L"1. eins", L"2. zwei", L""}));
+    EXPECT_EQ(Bilder(d), (std::vector<std::wstring>{bilder[0], bilder[1], L"GELOESCHT"}));
+    EXPECT_EQ(d.Command1(2).BackColor(), 0xC0FFFFu);
+    d.Command1_Click(1);
+    EXPECT_EQ(Texte(d), texte);
+    EXPECT_EQ(Bilder(d), bilder);
+    EXPECT_EQ(d.Command1(2).BackColor(), d.Command1(3).BackColor());
+
+    // The whole list marked, then taken back.
+    d.Command1_Click(0);
+    EXPECT_EQ(Texte(d), (std::vector<std::wstring>(3, L"")));
+    EXPECT_EQ(Bilder(d), (std::vector<std::wstring>(3, L"GELOESCHT")));
+    EXPECT_EQ(d.Command1(2).BackColor(), 0xC0FFFFu);
+    d.Command1_Click(1);
+    EXPECT_EQ(Texte(d), texte);
+    EXPECT_EQ(Bilder(d), bilder);
+    EXPECT_EQ(d.Command1(2).BackColor(), d.Command1(3).BackColor());
+
+    // No mark is left behind the restored rows: storing now removes nothing.
+    d.Command1_Click(2);
+    EXPECT_EQ(GetAllSettings(L"Recent_OrdnerDateienSuche"), gespeichert);
+}
+
 TEST_F(Listendialog, VerschiebenUndWiederherstellen)
 {
     SaveSetting(L"Recent_OrdnerDateienSuche", L"Recent01", L"eins");
@@ -169,8 +217,10 @@
     DialogOeffnenListe& d = Oeffnen(L"Recent_Gross");
     ASSERT_EQ(d.ListView1.ListItems.Count(), 10000);
     EXPECT_EQ(d.ListView1.ListItems(1).Text(), L"1. Wert 1");
-    EXPECT_EQ(d.ListView1.ListItems(5000).SmallIcon(), L"ICONLEDGRUEN");
-    EXPECT_EQ(d.ListView1.ListItems(5001).SmallIcon(), L"FRAGE");
+    // Rows 1 to 5000 hold each value for the first time, rows 5001 to 10000 repeat them.
+    std::vector<std::wstring> erwartet(5000, L"ICONLEDGRUEN");
+    erwartet.resize(10000, L"FRAGE");
+    EXPECT_EQ(Bilder(d), erwartet);
     EXPECT_EQ(d.ListView1.ListItems(10000).Text(), L"10000. Wert 0");
 }
 
